The benchmarks time how long the table overview takes to fill with the whole film list, but not how long it takes to sort. A click on a column title reorders the same rows, so a slowdown there would go unnoticed. Please measure sorting the filled film table by record number and by name, in both directions, and report a broken sort as an error instead of a time.

BM_FillFilmTable calls FillTable on FUebersicht in its timed loop and stops there. The window also offers sortByColumn, which a click on a column title leads to, and which turns the order round when the same column is chosen again. It moves as many rows as the fill writes, yet none of the registered benchmarks is about it. A sort that became slow would leave the BM_FillFilmTable figure unchanged.

I add BM_SortFilmTable next to the fill benchmark. It fills the table before the loop, so the cost of filling stays out of the time and the benchmark also works when a filter selects it alone. Each iteration calls sortByColumn twice with the same column. Since the second call reverses the first, every pass starts from the same order, which is the pairing that UndoAndRedo already uses. The time shown therefore covers two sorts, and the comment says so. Refilling the table in every iteration would also give equal starting points, but it would mix the fill back into the figure or need the timer paused.

The column is a benchmark argument because the two columns exercise different data. Column 0 of the grid holds the record numbers and column 1 the names. Numbers and text probably take different comparison paths, so one of them could slow down without the other. With ArgName the results are labelled column:0 and column:1. I leave out a column such as the genre: the fixture probably gives all films the same one, so turning the order round need not change the first row, and my check could not tell a working sort from a broken one.

That check matters because a sort that does nothing would look wonderfully fast. Before the loop I sort once, copy the record number in the first row below the header, sort again and compare. For column 0 and a table of 100,000 films, one order starts with record 1 and the other with record 100000, so the texts differ and timing goes ahead. If sortByColumn left the rows alone, both reads would give the same number, and SkipWithError reports that the sort did not turn round. The first value has to be a copy, since cell returns a reference into the grid that the second sort would change. I compare record numbers even when sorting by name, because each row has its own number.

The rows counter takes the header off gridRows, as the search benchmark does, so a reader sees how many films were sorted. I register the benchmark right after BM_FillFilmTable. Sorting the overview leaves the collection in its own order, so the editing benchmarks registered after it find the same film list as today. I set no target time, because nothing in the code suggests one for this operation.

@@ -143,6 +143,30 @@
     for (auto _ : state) f.app->windows().FUebersicht->FillTable<TFilm>(f.app->main().DatBas());
 }
 
+// Sorting the filled table overview by the grid column given as the argument: 0 holds the record
+// numbers, 1 the names.
+void BM_SortFilmTable(benchmark::State& state) {
+    auto& f = Main();
+    TFUebersicht& overview = *f.app->windows().FUebersicht;
+    const GridModel& grid = overview.grid().grid();
+    const int column = static_cast<int>(state.range(0));
+    overview.FillTable<TFilm>(f.app->main().DatBas());
+    // The record number in the first row below the header tells the two directions apart. If it
+    // stays the same, the rows were not reordered, and the timing would be worthless.
+    overview.sortByColumn(column);
+    const std::string first = grid.cell(0, 1);
+    overview.sortByColumn(column);
+    if (grid.cell(0, 1) == first) state.SkipWithError("the sort did not turn round");
+    // Sorting by the same column again reverses the order, so every pass starts alike. The time
+    // shown covers both directions.
+    for (auto _ : state) {
+        overview.sortByColumn(column);
+        overview.sortByColumn(column);
+    }
+    // Without the header row, as in the search above.
+    state.counters["rows"] = grid.gridRows() - 1;
+}
+
 // Takes the last step back and does it again; each iteration runs both.
 void UndoAndRedo(benchmark::State& state) {
     // The step to measure must be the latest one when this is called. Each pass ends with the
@@ -223,6 +247,8 @@
 BENCHMARK(BM_UndoRedoWishDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMatchingEveryFilm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFilmTable)->Unit(benchmark::kMillisecond);
+// Sorts only the rows of the overview; the film list keeps its order for the benchmarks below.
+BENCHMARK(BM_SortFilmTable)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndDeleteFilm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFilm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveFilmDownAndUp)->Unit(benchmark::kMillisecond);
